CheckState in RobotAIBoss is hard to follow. One nested loop looks for a threatening bullet, rolls for the dodge, sets the cooldown and switches to Dun, and whether the boss then stands or ducks depends on which break or return ends the loop. The step that gives the boss its dodge back is also written out twice, in cooldown and in DesBloodBlock. Please separate these decisions so that each can be read and tuned without tracing the others, and state the restore step once. The boss must behave exactly as before: same rolls, cooldown lengths, log line, states and moods.

CheckState answers three questions in one nested block. It asks whether a bullet in playerBulletList threatens the boss, whether the boss may and will dodge it, and which state and mood follow. The answers are not stored anywhere. They are encoded in how control leaves the loop: a break falls through to the Shot step at the bottom, while a return skips it. The present comments have to explain both exits, which is a good sign that the structure does not explain itself.

The loop also looks like something it is not. A for over bullets with a roll inside suggests that each threatening bullet gets its own roll. In fact, the first bullet that passes IsThreatening always ends the loop. With hitState false it breaks, after a refused roll it breaks, and in every remaining case it returns. So there is at most one roll per call, and the only thing the loop really contributes is whether a threat exists.

That observation drives the design. If the loop only yields a yes or no, it can be a small search of its own that returns a bool, and the dodge decision can run once after it. The identity of the bullet does not matter, because nothing after the IsThreatening test reads the bullet again. I therefore have bulletThreatens return a bool and not a pointer that its caller would only compare with null.

The dodge decision becomes decideDodge, which also returns a bool. A boss with hitState false refuses at once. A boss with hitState true and hitTime false dodges without a roll. Only when both flags are true does it draw a number, log it, write the flags and start a cooldown. These are the same three cases as today, in the same order, but each of them now ends in a plain result instead of a jump whose meaning depends on code further down.

The two outcomes of the roll differ less than the present layout suggests. Both set hitTime to false and both call DelayShotTime. Only the value of hitState and the length of the cooldown differ, and both follow from whether the roll is under 60. Computing that comparison once and using it for the flag, the length and the return value removes the parallel assignments. The numbers 60, 3 and 200 get names next to each other, so the balance of the dodge can be tuned in one place.

With a single bool for ducking, the end of CheckState collapses as well. Today it has two guarded pairs of SetState and mAIState, one for Dun inside the loop and one for Shot after it. They have the same shape and differ only in the values. I choose the stance first and then apply it through one guard. The guard has to stay: without it SetState would be called on every update, which would probably restart work that belongs to entering a state.

I considered writing mAIState unconditionally, since that would be shorter still. I decided against it because it is not the same behaviour. Today a boss already in the wanted state keeps whatever mood it has, for example the initial dun mood if something else has put it into Shot. Keeping the assignment inside the guard preserves that. It also keeps the order, with SetState first and the mood second, in case anything reached from SetState reads the mood.

Take a threatening bullet, both flags true, a boss in Shot and a roll of 41. At present the roll passes the refusal test, hitState is set to true, hitTime to false, DelayShotTime gets 3, the boss goes to Dun with the dun mood, and the function returns. With the new code dodge is true, so hitState becomes true, hitTime false, the delay is 3.0f, and decideDodge returns true. The stance is then Dun, which differs from Shot, so the same SetState and the same mood follow.

With a roll of 72 from the same start, the present code sets both flags to false, calls DelayShotTime with 200 and breaks, and the boss is already in Shot, so nothing else changes. In the new code dodge is false, both flags become false, the delay is 200.0f and the stance is Shot, which the guard skips. The boundary needs care: a roll of exactly 60 refuses today because the test is roll >= 60, and it still refuses because 60 is not below the limit of 60.

The random sequence must not shift either, because a seeded run would then play differently. The draw still comes from services().device().random() with range(0, 101), whose upper bound is exclusive, so rolls run from 0 to 100. The short circuit between the two helpers means that no number is drawn without a threat, and the early returns in decideDodge mean that none is drawn during a cooldown. Both match the present code, and the log text stays random==={}.

The restore step is the other duplication. cooldown sets hitState and hitTime to true after its wait, and DesBloodBlock sets the same pair after stopping c2. They express one rule, that the boss may dodge again and rolls for the next threat, so a change to one without the other would be a bug. A small restoreDodge states that rule once. I keep stopRoutine(c2) in DesBloodBlock only, because a cooldown that has just finished its wait has no reason to stop itself.

The helpers could have been private members, but that needs new declarations in the class, and the change should stay inside this source file. The flags, IsThreatening and DelayShotTime are public members of RobotAIBoss, so functions in an unnamed namespace that take the boss by reference can do the job. bulletThreatens takes it by const reference, which also documents that searching has no side effects. The cost is the boss. prefix on a few lines, which I accept.

A few edge cases need to come through intact. Without a BulletController the search yields false, and the boss stands, as it does now. A null entry in playerBulletList is still skipped before IsThreatening sees it. The early return for the crazy mood remains in front of everything, so an enraged boss neither searches nor rolls. I know that a test of the program calls IsThreatening directly on a boss, and that function keeps its signature and its verdicts. The overview comment also has to say where each decision now lives.

Tests should pin the outcome and not the helpers. With a threatening bullet in the list, a seed that gives a low roll should lead to Dun with hitState true and hitTime false, and a seed that gives 60 or more should lead to Shot with both flags false. A second CheckState during either cooldown should draw no new number, and two threatening bullets at once should cost one roll. After DesBloodBlock both flags should be true again.

@@ -1,7 +1,8 @@
 /*
- * Decides on each update whether the boss stands and fires or ducks. CheckState looks for a
- * threatening bullet, and hitState and hitTime, restored by the cooldown routine, decide whether
- * it may dodge and whether it must roll first. Firing is a separate endless loop that Shot starts
+ * Decides on each update whether the boss stands and fires or ducks. bulletThreatens looks for a
+ * threatening bullet, decideDodge answers it from hitState and hitTime, and CheckState takes the
+ * stance that follows. hitState tells whether the boss may dodge, hitTime whether it must roll
+ * first; the cooldown routine restores both. Firing is a separate endless loop that Shot starts
  * and Dun, Run and Death stop. SetCrazyShot ends the dodging for good, since CheckState then
  * returns at once.
  */
@@ -22,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// The dodge roll runs from 0 to 100: one below the limit ducks, the others refuse the dodge.
+constexpr int kDodgeRollLimit = 60;
+// After a dodge, further threats are dodged without a new roll for this long.
+constexpr float kDodgeSeconds = 3.0f;
+// After a refused dodge, the boss does not dodge at all for this long.
+constexpr float kRefusedDodgeSeconds = 200.0f;
+
+// Whether at least one of the player's bullets in flight threatens the boss.
+bool bulletThreatens(const RobotAIBoss& boss) {
+    if (!BulletController::self) {
+        return false;
+    }
+    for (const auto& ref : BulletController::self->playerBulletList) {
+        const BulletBase* bullet = ref.get();
+        if (bullet && boss.IsThreatening(*bullet)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the boss ducks from a threat. Rolls when a roll is due, which also starts the cooldown.
+bool decideDodge(RobotAIBoss& boss) {
+    if (!boss.hitState) {
+        return false;
+    }
+    if (!boss.hitTime) {
+        return true;
+    }
+    const int roll = boss.services().device().random().range(0, 101);
+    Utils::Log("random==={}", roll);
+    const bool dodge = roll < kDodgeRollLimit;
+    boss.hitState = dodge;
+    boss.hitTime = false;
+    boss.DelayShotTime(dodge ? kDodgeSeconds : kRefusedDodgeSeconds);
+    return dodge;
+}
+
+// The boss may dodge again, and the next threat is rolled for.
+void restoreDodge(RobotAIBoss& boss) {
+    boss.hitState = true;
+    boss.hitTime = true;
+}
+
+} // namespace
+
 void RobotAIBoss::StartGame() {
     RobotBase::StartGame();
     SetState(StateStype::Dun);
@@ -82,43 +131,13 @@
     if (mAIState == AIRobotState::crazy) {
         return;
     }
-    if (BulletController::self) {
-        for (const auto& ref : BulletController::self->playerBulletList) {
-            const BulletBase* bullet = ref.get();
-            if (!bullet || !IsThreatening(*bullet)) {
-                continue;
-            }
-            // While a refused dodge cools down, the break leads to the Shot step below, so the
-            // boss stays up.
-            if (!hitState) {
-                break;
-            }
-            if (hitTime) {
-                const int roll = services().device().random().range(0, 101);
-                Utils::Log("random==={}", roll);
-                // A roll of 60 or more refuses the dodge and bars dodging for 200 seconds; a lower
-                // one ducks, and for 3 seconds further threats are dodged without a new roll.
-                if (roll >= 60) {
-                    hitState = false;
-                    hitTime = false;
-                    DelayShotTime(200);
-                    break;
-                }
-                hitState = true;
-                hitTime = false;
-                DelayShotTime(3);
-            }
-            if (mState != StateStype::Dun) {
-                SetState(StateStype::Dun);
-                mAIState = AIRobotState::dun;
-            }
-            // Returning skips the Shot step, so the boss stays down as long as a bullet threatens.
-            return;
-        }
-    }
-    if (mState != StateStype::Shot) {
-        SetState(StateStype::Shot);
-        mAIState = AIRobotState::shoot;
+    // Without a threat, or with one it does not dodge, the boss stands and fires.
+    const bool duck = bulletThreatens(*this) && decideDodge(*this);
+    const StateStype stance = duck ? StateStype::Dun : StateStype::Shot;
+    // A boss already in the wanted state keeps both its state and its mood.
+    if (mState != stance) {
+        SetState(stance);
+        mAIState = duck ? AIRobotState::dun : AIRobotState::shoot;
     }
 }
 
@@ -130,16 +149,14 @@
 
 engine::Routine RobotAIBoss::cooldown(float time) {
     co_await engine::WaitForSeconds{time};
-    hitState = true;
-    hitTime = true;
+    restoreDodge(*this);
 }
 
 // DesBlood calls this for a hit the boss survives in Shot or Idle; it ends the cooldown, so the
 // next threat is rolled for again.
 void RobotAIBoss::DesBloodBlock() {
     stopRoutine(c2);
-    hitState = true;
-    hitTime = true;
+    restoreDodge(*this);
 }
 
 void RobotAIBoss::Shot() {
